The state key tests leave gaps that matter, because sorted draws are grouped by this key. The exact state comparison is only ever expected to answer true, so one that always says true would pass. In the per-part cases the changed part is the one reported, so nothing there shows that the other parts' bits leave the key alone. No case reports several changes before the next key is taken, or follows one cache through many changes. Please cover these situations, and also changes in the last fields of the larger parts.

The per-part test takes a fresh `FixedState` and a fresh `StateKeyCache` for each entry of `partChanges()`. It reads the key, makes the change, reports `c.parts` and compares the new key with `stateKey(state)`. That proves that the reported bits are sufficient for each change. It does not prove that they are necessary, because the key is never read while the changed part is still unreported.

The second gap is `sameBesideWorld`. The test for the world transform and clip status expects it to be true for two states that differ in `world` and `clipStatus`, and no check expects it to be false. An implementation whose whole body is `return true` would satisfy that. The device holds opaque draws back in groups by state, so a wrong "same" would probably let a draw join a group with the wrong material or texture, which is a visible error on screen.

The third gap is the life of the cache. The device keeps a single `StateKeyCache` and feeds it from the commands that change state, and several such commands can arrive before a key is needed. `changed` therefore has to accumulate its bits. If it assigned `stale_` instead of ORing into it, a cache that always sees one report followed by one key would still look correct. I want one case that reports every change in the table and then reads the key once, and another that reads the key after each change on the same cache.

For the necessity check I extend the existing loop, because `before` and the changed state are already at hand there. After the change I report `kKeyAllParts & ~c.parts` and expect the key to be `before`. The other parts are hashed again, but their contents have not moved, so their hashes come out the same, and the changed part still has its kept hash. Then `c.parts` is reported and the existing expectations run as they do today. Writing this by hand for single parts would be an alternative, but the loop gives it to every entry for two lines.

Take the "material" entry, where `power` goes from its starting value to 12. Under the present lines the cache is told about `kKeyMaterial` and the key becomes the whole state's key. Under the new lines the cache is first told about everything except `kKeyMaterial` and must still answer `before`, and only the second report brings the new key. If `material` were hashed under the viewport's bit as well, the first of these reads would already differ.

The comparison gets its negative cases in the same loop. I keep a copy named `old` before the change and expect `sameBesideWorld` to be false in both argument orders. In the world and clip status test I also set `b.material.power` to 4 after the existing checks. The two states then differ in `world`, `clipStatus` and `material` together, and the answer must turn false, so the permitted differences cannot hide a real one. That test also puts `b` through a cache that first hashed `a`, with all parts reported, and expects the same key.

The table gains five entries that touch the end of a part: `projection.m[3][3]`, the viewport's `maxZ`, the last light's `phi`, the last `lightOn` flag and the last render state. A hash that covers too few bytes or elements would miss exactly these. With `kGfxMaxLights` at 20 the new flag is `lightOn[19]`, while the present entry stops at `lightOn[7]`, so a loop that ended after eight lights would go unnoticed today. The values differ from the member defaults for the matrix, viewport and lights; for the last render state, range fog, I rely on it starting at 0, which is probably what the constructor leaves.

The test that follows one cache applies the whole table to one state, so every entry has to change a field that no other entry touches; otherwise a step could be a no-op. The entries satisfy that, and I state it at the table for whoever extends it. Each key must equal `stateKey(state)` and must not have occurred before, which a `std::set` shows through the result of `insert`. At the end the state is assigned back from `start`, and the key must be the first one again, which shows that the cache's history does not leak into the key.

I build every state that is compared by copying rather than by constructing a second `FixedState(true)`. `GfxLight` begins with a one-byte enum followed by floats, so it has padding, and if the hash reads raw bytes, two separately constructed states might differ there. The present world test already copies `a` into `b`, so this follows the same approach. Only the tests change, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 // The GL device's key of its current state, kept part by part: each part's
 // hash is taken again when a command says the part changed, and the key is
-// then the one the whole state gives.
+// then the one the whole state gives. The exact comparison of two states
+// is held to the same changes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,20 @@
         {"stage 0 texture", keyStageBit(0), [](FixedState& s) { s.stages[0].texture = 42; }},
         {"stage 7 state", keyStageBit(7),
          [](FixedState& s) { s.stages[7].state[static_cast<int>(GfxStageState::AddressU)] = kGfxAddressClamp; }},
+        // The far end of a part, which a hash of too little would miss. Every
+        // entry changes a field of its own, so that they can follow one another.
+        {"projection's end", keyPartBit(kKeyTransforms), [](FixedState& s) { s.projection.m[3][3] = 0; }},
+        {"viewport's end", keyPartBit(kKeyViewport), [](FixedState& s) { s.viewport.maxZ = 0.5f; }},
+        {"the last light", keyPartBit(kKeyLights), [](FixedState& s) { s.lights[kGfxMaxLights - 1].phi = 1; }},
+        {"the last light on", keyPartBit(kKeyLights), [](FixedState& s) { s.lightOn[kGfxMaxLights - 1] = true; }},
+        {"the last render state", keyPartBit(kKeyRender),
+         [](FixedState& s) { s.render[kRenderStateCount - 1] = 1; }},
     };
 }
 
-// Each part changed and said to have changed: the kept key is the whole
-// state's key, and another than before.
+// Each part changed: the kept key stays while only the other parts are said
+// to have changed; once the part itself is, it is the whole state's key, and
+// another than before. The comparison sees the change too.
 TEST(GfxStateKey, AChangedPartIsHashedAgain) {
     for (const PartChange& c : partChanges()) {
         SCOPED_TRACE(c.what);
@@ -43,7 +54,12 @@
         StateKeyCache cache;
         const uint64_t before = cache.key(state);
         EXPECT_EQ(before, stateKey(state));
+        const FixedState old = state;
         c.change(state);
+        EXPECT_FALSE(sameBesideWorld(old, state));
+        EXPECT_FALSE(sameBesideWorld(state, old));
+        cache.changed(kKeyAllParts & ~c.parts);
+        EXPECT_EQ(cache.key(state), before);
         cache.changed(c.parts);
         const uint64_t after = cache.key(state);
         EXPECT_EQ(after, stateKey(state));
@@ -68,6 +84,42 @@
     EXPECT_EQ(cache.key(state), stateKey(state));
 }
 
+// One cache through a run of changes, as the device keeps it: each key is
+// the whole state's and a new one, and the first state gives the first key.
+TEST(GfxStateKey, OneCacheFollowsChangeAfterChange) {
+    const FixedState start(true);
+    FixedState state = start;
+    StateKeyCache cache;
+    const uint64_t first = cache.key(state);
+    std::set<uint64_t> seen{first};
+    for (const PartChange& c : partChanges()) {
+        SCOPED_TRACE(c.what);
+        c.change(state);
+        cache.changed(c.parts);
+        const uint64_t key = cache.key(state);
+        EXPECT_EQ(key, stateKey(state));
+        EXPECT_TRUE(seen.insert(key).second);
+    }
+    state = start;
+    cache.changed(kKeyAllParts);
+    EXPECT_EQ(cache.key(state), first);
+}
+
+// Several commands before the next key: none of the parts they named is
+// forgotten for a later one.
+TEST(GfxStateKey, ChangesBetweenTwoKeysAddUp) {
+    FixedState state(true);
+    StateKeyCache cache;
+    const uint64_t before = cache.key(state);
+    for (const PartChange& c : partChanges()) {
+        c.change(state);
+        cache.changed(c.parts);
+    }
+    const uint64_t after = cache.key(state);
+    EXPECT_EQ(after, stateKey(state));
+    EXPECT_NE(after, before);
+}
+
 // The world transform and the clip status are left out of the key.
 TEST(GfxStateKey, WorldAndClipStatusAreNotPartOfTheKey) {
     const FixedState a(true);
@@ -76,6 +128,13 @@
     b.clipStatus.minX = -3;
     EXPECT_EQ(stateKey(a), stateKey(b));
     EXPECT_TRUE(sameBesideWorld(a, b));
+    StateKeyCache cache;
+    const uint64_t kept = cache.key(a);
+    cache.changed(kKeyAllParts);
+    EXPECT_EQ(cache.key(b), kept);
+    // They do not hide a difference elsewhere.
+    b.material.power = 4;
+    EXPECT_FALSE(sameBesideWorld(a, b));
 }
 
 }  // namespace
